A pop-up message stays up for the same time whatever its length, so a long text slides out before a player can read it. Messages of more than 60 visible characters should stay up longer in proportion to their length, by at most 3 extra seconds, and the next message should wait that much longer too. Messages up to 60 characters keep today's timing, with or without reduced motion.

SlideIn() picks the slide duration, and when the tween ends it calls SlideOut(kSlideInSeconds - slide). That argument covers only the time saved by a short slide under reduced motion: it is 0 for the usual 1 s slide and 0.8 for the 0.2 s one. SlideOut() then delays the slide-out tween by m_delayExitTime + longer. Nothing in this calculation looks at the text, so a two-word notice and a long sentence get the same stay.

The longer parameter already has the meaning I need. It keeps the current message up, and when it is positive SlideOut() starts completeAfter(longer), so the countdown to the next message begins that much later. I therefore add the reading time to the value SlideIn() passes. Raising m_delayExitTime instead would slow down short messages as well. It would also leave the next message's countdown unchanged, so the next slide-in could meet a panel that is still on screen.

The length should be what the player sees. The label is a RichText, so counting the raw message would charge for colour or bold tags. plainText() returns the text without tags, and the label already holds the message when SlideIn() runs. The strings are probably UTF-8, so I skip continuation bytes; otherwise accented translations would count as longer than they are. The allowance is 0.05 s for each character beyond 60, capped at 3 s so that one very long text cannot hold up the queue. If m_Text is null, there is nothing to read and the extra time is 0.

Take a plain message of 100 characters with the default m_delayExitTime of 1 s and countdown of 1.5 s. Today the usual slide passes 0, so the slide-out starts 1 s after the slide-in ends and the next message comes 2.5 s after this one. With the change it passes 2.0, the slide-out starts after 3 s, and the next message comes after 4.5 s. With reduced motion the value goes from 0.8 to 2.8, and 0.2 + 2.8 + 1.5 gives the same 4.5 s. A message of 60 characters adds exactly 0, so the usual slide still passes 0 and does not enter the completeAfter() branch. The class comment in the header gives 2.5 s as the spacing; that still holds up to 60 characters, and its wording can be extended separately.

Two comments need correcting. The one at the top says completeAfter() is used with less motion, and the one in SlideOut() speaks of the cadence of a full slide; a long message now takes that branch too. A test should pin down the boundary at 60 and 61 characters, the cap for a very long text, a tagged message timed like its untagged form, and equal spacing with and without reduced motion. It should also check that the following message does not slide in before the long one has left.

@@ -1,11 +1,14 @@
 /*
  * Runs a queue of messages through one panel, one at a time. update() counts down m_currentTime,
  * SetDataInPanel() dresses the panel from the front item, and SlideIn(), SlideOut() and, with less
- * motion, completeAfter() carry it through the animation. messageComplete links them: it is false
- * from the start of a slide-in until the countdown to the next message may run. Items carry a
- * panel's serial, by which start() tells its own messages from another panel's.
+ * motion or a long message, completeAfter() carry it through the animation. messageComplete links
+ * them: it is false from the start of a slide-in until the countdown to the next message may run.
+ * Items carry a panel's serial, by which start() tells its own messages from another panel's.
  */
 #include "game/ui/InfoHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/ui/InfoPopupUtil.h"
 #include "game/ui/ReduceMotion.h"
@@ -18,6 +21,21 @@
 namespace {
 // Starts at 1 because start() reads a QueuedFor of 0 as queued for no panel.
 std::uint64_t gNextSerial = 1;
+
+// A message of up to this many characters is read within the usual stay; each one more adds
+// a little time, up to a limit, so that one long text does not hold up the queue.
+constexpr std::ptrdiff_t kUsualCharacters = 60;
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kMostExtraSeconds = 3.0f;
+
+// How long a text without tags stays up beyond the usual time.
+float extraReadingSeconds(const std::string& plain) {
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    const std::ptrdiff_t characters =
+        std::count_if(plain.begin(), plain.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (characters <= kUsualCharacters) return 0.0f;
+    return std::min(kMostExtraSeconds, static_cast<float>(characters - kUsualCharacters) * kSecondsPerCharacter);
+}
 }
 
 InfoHandler::InfoHandler() : serial_(gNextSerial++) {}
@@ -106,16 +124,18 @@
     // With less motion the slide is short, and the message stays up the time saved.
     const float slide = ReduceMotion::on() ? ReduceMotion::kSlideSeconds : kSlideInSeconds;
     // A slide of 0.2 s passes 0.8 s on as longer: 0.2 + 0.8 + the 1.5 s countdown makes the same
-    // 2.5 s as 1 + 1.5.
+    // 2.5 s as 1 + 1.5. A long message adds its reading time to either.
+    const float reading = m_Text ? extraReadingSeconds(m_Text->plainText()) : 0.0f;
+    const float longer = kSlideInSeconds - slide + reading;
     engine::Tween::moveY(
-        gameObject(), m_SlideInY, slide, 0.0f, [this, slide] { SlideOut(kSlideInSeconds - slide); },
+        gameObject(), m_SlideInY, slide, 0.0f, [this, longer] { SlideOut(longer); },
         engine::Ease::kInOutExpo);
 }
 
 void InfoHandler::SlideOut(float longer) {
     engine::Tween::moveY(gameObject(), m_SlideOutY, 0.1f, m_delayExitTime + longer, {}, engine::Ease::kInOutExpo);
     if (longer > 0.0f) {
-        // The next message keeps the cadence of a full slide.
+        // The next message waits as much longer as this one stays up.
         startRoutine(completeAfter(longer));
         return;
     }
